When navigator 2's quota view is stored as a supplementary quota, the num column follows two rules. A resource line's quantity may be a formula, but the numeric header rows (unitc and day1 to day4) take plain numbers only. A day value typed as 0.5+0.25 therefore gets the whole store refused, and the user has to work it out elsewhere first.

Let those header rows take formulas too, storing the computed value. Plain numbers must keep the value they give today, blank cells must still store as empty, and text that yields no finite number must still refuse the store.

The quota view has a single num column, and the store reads it in two different ways. For a resource line, StoreQuotaView passes the trimmed text to ctx.FormulaEvaluator.tryEval, so a user can type a quantity as an expression. For a header field marked numeric, headerValue calls vb::parseNumber, which is strict: ASCII blanks around, an optional sign, digits with an optional point, an optional exponent and nothing else. Any other text throws StoreRefused, and that ends the store.

The cause is simply that headerValue has no access to the evaluator. It receives a HeaderField and the cell's QVariant, so parseNumber is the only reading it can apply. Nothing in the meaning of these fields calls for the stricter rule. The four day values are figures that a user may well put together from parts, and unitc is a coefficient, which is naturally written as a fraction. The evaluator's own description counts labour rates and coefficients among the things that users type as expressions, so the header is the odd one out here.

Take a day1 cell holding 0.5+0.25. Today parseNumber returns false for it, headerValue throws StoreRefused, and no quota is written. With the new rule, parseNumber still returns false, but the text then goes to the evaluator and 0.75 is stored in day1. In the same way, 1/8 in the unitc row is refused today and will store 0.125. A cell holding 2.5 gives 2.5 under both rules, because parseNumber reads it before the evaluator is involved.

That order is deliberate. The shortest solution would be to send every numeric header straight to tryEval, as the quantities are. But parseNumber accepts forms that the evaluator may treat differently, for example an exponent written with D, where 1D2 reads as 100. I don't want a header that stores correctly today to change its value or start being refused, so parseNumber keeps the first say and only the text it rejects is tried as a formula. When parseNumber does read the text but the result is an infinity, the store is still refused at once and the evaluator gets no second attempt.

The quantities need the opposite care. They go through tryEval alone today, and I leave that as it is: giving them parseNumber first would widen what they accept, which nobody needs here. What the two kinds of row do share is the step of evaluating trimmed text and refusing a missing or non-finite result. I put that step into one helper, formulaValue, which the resource lines call directly and headerNumber falls back on. A formula is then judged by the same code wherever it stands in the column.

The blank rules in headerValue stay ahead of all this. A null cell gives an empty QVariant, and so does a numeric header holding only spaces. This matters because the evaluator counts empty text as a failure, so a blank day value that reached it would turn from an empty field into a refusal. A resource line with a blank quantity does reach the evaluator, today and afterwards, and that difference between the two kinds of row is kept.

Headers that are not numeric return before any number is read. The number and unit rows, and bj for an installation quota, therefore come out of headerValue with their text exactly as typed, even when it looks like arithmetic. A quota number such as B-1 must never be taken for a subtraction, and the numeric flag already guarantees that. I add a comment to the flag, since it now also decides whether a formula is allowed.

Going through the evaluator also brings in its other literals. True in a day row is refused today and will probably store as -1, following VBScript's conversion, just as it probably does in a resource line already. I accept that, because a special list of forbidden words for headers would recreate the split I am removing. Text that is neither a number nor an expression, such as abc, still yields no value and still throws StoreRefused.

The conversion stays where it is, in the loop that fills values before anything is written, so a bad formula in a header leaves the supplementary table untouched. Only headerValue's signature changes, and since it is a local helper with one call, nothing outside is affected. Navigator 2 calls StoreQuotaView(ctx_) exactly as before. The view's own cell is not rewritten: it keeps the formula, and only the stored quota holds the computed number.

A test should store a building view with 1/8 in unitc and 0.5+0.25 in day1, and expect 0.125 and 0.75 in the stored row. An installation view deserves the same check, because its bj row shifts the positions of the day rows. Further cases should pin that 1D2 still stores 100, that a cell of spaces stores as empty, and that abc and 1/0 are refused with no row written. A resource line with a formula should be stored alongside, to confirm that the shared helper leaves quantities as they were.

@@ -40,6 +40,7 @@
 
 struct HeaderField {
     const char* field;
+    // A number, typed as one or as a formula; otherwise the text is stored as it stands.
     bool numeric;
 };
 // The header rows of a view, by position, and the fields of the supplementary table they go into.
@@ -62,14 +63,32 @@
 // Why a store is refused; nothing has been written when it is thrown.
 struct StoreRefused {};
 
-QVariant headerValue(const HeaderField& header, const QVariant& num) {
+// What a formula typed in the view's num column comes to. A text the evaluator cannot work out, an
+// empty one included, or a result that is not finite refuses the store.
+double formulaValue(AppContext& ctx, const QString& text) {
+    const std::optional<double> value = ctx.FormulaEvaluator.tryEval(vb::trim(text));
+    if (!value || !std::isfinite(*value)) throw StoreRefused();
+    return *value;
+}
+
+// The number of a numeric header row. A text that reads as a plain number is taken as that number,
+// and refused when it is beyond the double range; any other text is a formula, as the quantity of a
+// resource line may be.
+double headerNumber(AppContext& ctx, const QString& text) {
+    double value = 0;
+    if (!vb::parseNumber(text, &value)) return formulaValue(ctx, text);
+    if (!std::isfinite(value)) throw StoreRefused();
+    return value;
+}
+
+// The value a header row's num gives its field; an empty cell, or a blank one where a number
+// belongs, leaves the field empty.
+QVariant headerValue(AppContext& ctx, const HeaderField& header, const QVariant& num) {
     if (num.isNull() || !num.isValid()) return QVariant();
     const QString text = num.toString();
     if (!header.numeric) return text.isEmpty() ? QVariant() : QVariant(text);
     if (vb::trim(text).isEmpty()) return QVariant();
-    double value = 0;
-    if (!vb::parseNumber(text, &value) || !std::isfinite(value)) throw StoreRefused();
-    return value;
+    return headerNumber(ctx, text);
 }
 
 }  // namespace
@@ -192,12 +211,13 @@
             return false;
         }
 
-        // Every value is converted and checked before anything is written.
+        // Every value is converted and checked before anything is written; the formulas, in the header
+        // rows and the resource lines alike, are stored as the numbers they come to.
         FieldValues values;
         for (std::size_t i = 0; i < headerCount; ++i) {
             const HeaderField& header = building ? kBuildingHeader[i] : kInstallationHeader[i];
             values.emplace_back(QString::fromLatin1(header.field),
-                                headerValue(header, rows[i].value(QStringLiteral("num"))));
+                                headerValue(ctx, header, rows[i].value(QStringLiteral("num"))));
         }
         // A view of a book quota reference shows its letter; the quota is stored under the number,
         // since a supplementary number beginning with G or Y could never be referred to.
@@ -221,11 +241,9 @@
             if (code == 0) continue;
             if (++k > target.pairs) throw StoreRefused();
             const QVariant num = row.value(QStringLiteral("num"));
-            const std::optional<double> quantity =
-                ctx.FormulaEvaluator.tryEval(vb::trim(num.isNull() ? QString() : num.toString()));
-            if (!quantity || !std::isfinite(*quantity)) throw StoreRefused();
+            const double quantity = formulaValue(ctx, num.isNull() ? QString() : num.toString());
             values.emplace_back(pairCodeField(k), code);
-            values.emplace_back(pairQuantityField(k), *quantity);
+            values.emplace_back(pairQuantityField(k), quantity);
         }
         values.emplace_back(QStringLiteral("kindt"), k);
 
